A font's "characters" can only be written as one string, so asking for a block such as Latin-1 means typing out all its characters. Let it also take a list of character code ranges, each with an inclusive first and last code, and explain malformed ranges clearly. Strings must keep working.

ReadRequest accepts "characters" only when its kind is kString, the string is not empty and ConvertUTF8ToUTF16Vector succeeds. Anything else ends in the error that it takes a string of the characters to include. That suits a handful of symbols, but a contiguous block has to be spelled out character by character. Such a string is hard to review, and some of its members, such as the no-break space at code 160, look like something else or like nothing.

I let the existing key take an array of [first, last] pairs instead of introducing a second key. The value kind already tells the two forms apart, so there is no question of which key wins when both are given. The alternative of reading "A-Z" inside the string would change the meaning of strings that contain a hyphen today. Both forms fill request.characters before the sort that follows, and the comment there says the list ends up sorted and unique, so overlapping ranges need no handling of their own. The same comment calls the request a cache key, so [[65, 67]] and "ABC" should share one atlas.

Each end must be an integer, the first must be at least 0 and not above the last, and the last must not exceed 0xFFFF, because the list holds uint16_t. I check this on the wide integers before narrowing. The loop counter stays an int64_t, because a uint16_t counter would wrap at 65535 and never finish. An element that is not an array has no elements, so the size test rejects it as well. An empty array names no characters, so it falls through to the general error, whose text now mentions both forms. The comment at the top that describes the key has to mention ranges too.

With [[32, 126], [160, 255]] the present code returns the error, while the new code yields 95 + 96 = 191 codes. "BAAB" still goes through the conversion and becomes "AB". A test should pin down the inclusive ends, a single-code range such as [65, 65], overlapping ranges, and the rejection of [126, 32], [65], [0, 65536] and an empty array.

@@ -1,6 +1,7 @@
 // Fonts from font files: FreeType rasterises a TrueType font at a pixel size into an Alpha8 atlas with one
 // glyph rectangle per character and the font's kerning pairs. A Font object names its file and size with
-// "ttf" and "size" (and optionally "characters", the characters to include: printable ASCII by default);
+// "ttf" and "size" (and optionally "characters", the characters to include, as a string or as an array of
+// inclusive code ranges such as [[32, 126], [160, 255]]: printable ASCII by default);
 // the Texture2D its "m_Texture" names (an object of the build) receives the atlas. A file name without a
 // folder is looked up among the installed DejaVu fonts.
 
@@ -163,9 +164,23 @@
     const TextValue* characters = text.Find("characters");
     if (characters != nullptr)
     {
-        if (characters->kind != TextValue::kString || characters->string.empty() ||
-            !ConvertUTF8ToUTF16Vector(characters->string, request.characters))
-            return "\"characters\" takes a string of the characters to include";
+        if (characters->kind == TextValue::kArray && !characters->elements.empty())
+        {
+            for (const TextValue& range : characters->elements)
+            {
+                // Empty for an element that is not an array, which the size check then refuses.
+                const std::vector<TextValue>& ends = range.elements;
+                if (ends.size() != 2 || ends[0].kind != TextValue::kInteger ||
+                    ends[1].kind != TextValue::kInteger || ends[0].integer < 0 ||
+                    ends[0].integer > ends[1].integer || ends[1].integer > 0xFFFF)
+                    return "a range of \"characters\" takes its first and last code, from 0 to 65535";
+                for (int64_t c = ends[0].integer; c <= ends[1].integer; ++c)
+                    request.characters.push_back(static_cast<uint16_t>(c));
+            }
+        }
+        else if (characters->kind != TextValue::kString || characters->string.empty() ||
+                 !ConvertUTF8ToUTF16Vector(characters->string, request.characters))
+            return "\"characters\" takes a string of the characters to include or an array of code ranges";
         // Sorted and unique, "BAAB" becomes "AB": each character is rasterised once and the
         // request works as a cache key.
         std::sort(request.characters.begin(), request.characters.end());
